When a log write fails part way, for example on a full disk, the start of the line stays in the file without a line end, and the next entry is glued onto it. Errors that the system reports only when the file is closed are lost. A failed append should leave the log as it was, unless another process has written to it in the meantime, and such late errors should reach the caller like other write errors. A signal during opening should not lose a line, and a write that makes no progress should fail instead of looping. Existing error texts should stay the same.

The method append adds a newline to the text, takes the mutex for the file, opens a descriptor with O_APPEND and calls write until the whole text is out. Short writes are continued and EINTR is retried. Any other negative result throws a std::system_error, and that is where the trouble starts, because the throw takes no account of what has already been written. The variable done may well be above zero at that moment, and those bytes stay in the file.

A full disk produces exactly this sequence. The kernel accepts as many bytes as still fit and returns a short count, so the loop goes round again and the second write fails with ENOSPC. The caller is told that the line was not written, yet the file now ends in the first part of it. The newline is the last byte of text, so it is always among the missing ones, and the next successful append continues on the same physical line.

A file size limit makes a good worked example, since the numbers are fixed. Suppose the log holds 80 bytes, the limit is 100 and the line has 39 characters, so text has 40 bytes. The first write returns 20 and the second fails with EFBIG. Under the present lines the file stays at 100 bytes and ends in 20 bytes of a broken line. If the limit is then raised and "next" is appended, the file grows to 105 bytes and "next" sits directly behind the fragment.

With the new lines, the first short write makes append ask lseek for the current offset, which is 100, and subtract the 20 bytes just written, so start is 80. When the second write fails, takeBack sees a file size of 100, which equals start plus done, and truncates to 80. The caller gets the same EFBIG exception as before. A later append of "next" begins on a line of its own and the file ends at 85 bytes.

The simplest alternative is to write a lone newline after the failure, so that the fragment at least ends. On a full disk that one byte fails for the same reason as the rest, so it helps least in the most likely case. Another option is to look at the last byte of the file before every append and put a newline in front if one is missing. That needs read access and an extra read for each line, and it would alter what is appended to a file that deliberately ends without a line end. Truncating costs nothing when all goes well.

Truncation does need care, because the mutex only covers this process and the log may also be appended to by another one. Cutting blindly to the old length could remove a foreign line. For that reason takeBack compares the size with start plus the number of bytes written. All of our bytes lie at or after start, so if the size matches exactly, nothing else can lie there. If another process has added anything, the sizes differ and the file is left alone, fragment included.

A small window remains between fstat and ftruncate in which another process could append. Closing it would take a lock that all writing processes respect, which is a much larger change than this problem justifies. The window opens only after a failed partial write, when the other process is probably running into the same full disk. I accept that and keep the check as close to the truncation as it can be.

The start offset has to come from the write itself. Reading the file size before writing would be wrong with O_APPEND, since another process may append between the two calls. After a successful write the descriptor's offset stands at the end of the bytes just written, so subtracting n gives the true beginning. On a pipe lseek fails with -1, start becomes negative, and takeBack returns at once. The lseek happens only when the first write is short, so an ordinary line needs no additional system call for it.

The second gap is closing. At present append never looks at the result of closing the descriptor; it leaves that to the Fd object, and a destructor has no way to hand an error back. Network file systems and quotas can accept a write and report the failure only at close. The method comments in the header promise that I/O errors reach the caller, so append should close explicitly once the loop is done and throw if that fails, with the same "cannot write log file" text.

I want Fd to keep guarding the throwing paths, so the new close method gives up the descriptor through std::exchange before calling the system, and the destructor calls the same method. After an explicit close the destructor finds -1 and does nothing, which matters because the number could already belong to a file opened by another thread. EINTR from close counts as success: on Linux the descriptor is released in that case, and retrying would be the dangerous choice. After a close error I do not truncate, because the descriptor is gone and nobody knows which bytes arrived.

Two smaller faults sit in the same path. The write loop retries EINTR, but the open does not, so a signal during a slow open loses the line with an exception that means nothing to the caller. The loop also treats a result of 0 as progress: done does not move, the condition stays true, and the thread spins while it holds the mutex for that file. A regular file is unlikely to return 0 for a non-empty request, but a hang is a poor answer, so the new loop reports EIO instead.

The handling of errno needs tightening as well. The present throws read errno in the same argument list that builds the message, and C++ does not fix the order in which those arguments are evaluated, so the string work may run first and could change errno. Passing the number as a plain int to throwFileError settles that. In the write branch the number is saved before takeBack runs, since fstat and ftruncate can both overwrite errno. A failing truncation is ignored on purpose, because the write error is the one that explains what happened.

For callers little moves. A successful line gives the same bytes, a new file still gets mode 0600 reduced by the umask, and the two message texts are the same. What they can notice is an exception for a failed close, and a file without the fragment after a failed write. Some of them append whole documents and traffic records through AppendLineToFile, and such long texts are the likeliest to be cut short. The lock now visibly covers the truncation and the close too, so the comment above the newline has to say so.

A test can pin the main case by lowering RLIMIT_FSIZE, ignoring SIGXFSZ and appending a line that crosses the limit: it should expect the EFBIG error, the original content untouched, and the next line on its own after the limit is restored. Appending to /dev/full should still throw ENOSPC, with done at 0 and nothing to take back. A path in a missing folder should still give the open error with its present text. A failing close is hard to provoke without a special file system, so that branch probably rests on review.

@@ -2,17 +2,21 @@
  * Appends timestamped lines to log files in a data folder. TGlobal builds each line, with the time
  * from its clock and the text passed through net::safeRemoteText, and hands it to a LineAppender.
  * The appender serializes writers per file with one mutex for each normalized absolute path,
- * opening an O_APPEND descriptor for every line. RotateLogFile renames an oversized file to the
- * first free numbered name.
+ * opening an O_APPEND descriptor for every line. An append that fails part way cuts its bytes off
+ * again, unless another process has written to the file meanwhile, and throws; so does one whose
+ * error shows only when the file is closed. RotateLogFile renames an oversized file to the first
+ * free numbered name.
  */
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/net/masking.h"
 
@@ -22,14 +26,21 @@
 
 namespace {
 
-// Closes the descriptor on every exit from append, including a throw.
+// Closes the descriptor on every exit from append, including a throw. The destructor cannot report
+// an error, so append calls close() itself once the line is written.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+    ~Fd() { close(); }
+    // Returns the error number, or 0. Some file systems report a failed write only here. The
+    // descriptor is given up whatever the result, so it is never closed twice, and an interruption
+    // by a signal does not count as a failure.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) {
+            return 0;
+        }
+        return errno;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -38,6 +49,36 @@
 private:
     int fd_;
 };
+
+// The error number is a parameter, so it is read before building the message can change errno.
+[[noreturn]] void throwFileError(int error, const char* what, const fs::path& file) {
+    throw std::system_error(error, std::generic_category(), what + file.string());
+}
+
+// Returns the descriptor, or -1 with errno set. An open interrupted by a signal is retried.
+int openForAppend(const fs::path& file) {
+    int fd = -1;
+    do {
+        // A new file is created with mode 0600, reduced by the umask.
+        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Cuts the `count` bytes of an unfinished line off the end of the file; they begin at `start`,
+// which is negative when the position is unknown (a pipe). Any other size than start + count means
+// that another process has written too: then the file stays as it is, so that no foreign line is
+// lost.
+void takeBack(int fd, off_t start, std::size_t count) {
+    struct stat info {};
+    if (start < 0 || ::fstat(fd, &info) != 0 ||
+        info.st_size != start + static_cast<off_t>(count)) {
+        return;
+    }
+    // Another failure here is ignored: the caller reports the write error that led to it.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -54,29 +95,42 @@
 }
 
 void LineAppender::append(const fs::path& file, std::string_view line) {
-    // The newline is added before locking, so the lock covers only opening and writing.
+    // The newline is added before locking, so the lock covers only the work on the file: opening,
+    // writing, taking back an unfinished line and closing.
     std::string text(line);
     text.push_back('\n');
     std::lock_guard guard(lockFor(file));
-    // A new file is created with mode 0600, reduced by the umask.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    Fd fd(openForAppend(file));
     if (fd.get() < 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot open log file " + file.string());
+        throwFileError(errno, "cannot open log file ", file);
     }
     std::size_t done = 0;
+    off_t start = -1;  // where the line begins, looked up only when the first write is partial
     // Partial writes are continued until the whole line is written.
     while (done < text.size()) {
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0) {
-            // A write interrupted by a signal is retried.
-            if (errno == EINTR) {
-                continue;
+        if (n > 0) {
+            if (done == 0 && static_cast<std::size_t>(n) < text.size()) {
+                // The offset now stands behind the bytes just written; a failed lseek leaves
+                // start negative.
+                start = ::lseek(fd.get(), 0, SEEK_CUR) - n;
             }
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot write log file " + file.string());
-        }
-        done += static_cast<std::size_t>(n);
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes no byte counts as an error, since retrying it might never end.
+        const int error = n < 0 ? errno : EIO;
+        if (done > 0) {
+            takeBack(fd.get(), start, done);
+        }
+        throwFileError(error, "cannot write log file ", file);
+    }
+    if (const int error = fd.close(); error != 0) {
+        throwFileError(error, "cannot write log file ", file);
     }
 }
 
